The reinstall test spells out the files of both installations in its setup and again, one by one, in its expectations, and the two have drifted apart. After the first refresh only data/gamedat.afl is checked. The later checks that data/dropped.bmp and maps/stage01.map are gone would therefore also pass if those links had never been made. After the return to the first installation, data/dropped.bmp and bgm/track.ogg are not checked. State each installation's files once, and hold all three refreshes to the same full expectation. Keep every existing check.

SetUp creates two installations from two literal lists. The first holds data/gamedat.afl, data/dropped.bmp and maps/stage01.map, and the second holds data/gamedat.afl, data/added.bmp and bgm/track.ogg. The test body then repeats these names in separate expectations after each refresh. Links that should exist are compared through Target, and links that should be gone go through fs::exists(fs::symlink_status(user_ / ...)). Nothing ties the lists in SetUp to the names in the body, so each refresh ends up checking a different subset.

The first refresh shows the cost most clearly. Only data/gamedat.afl is asserted there, yet after the second refresh the test expects data/dropped.bmp and maps/stage01.map to be absent. An absence check means something only if the link was there before. As written, the test cannot tell a link that was removed from one that was never created.

Suppose RefreshInstalledLinks failed to link data/dropped.bmp but still returned true. Under the present lines, the ASSERT_EQ on data/gamedat.afl passes, and after Refresh(new_) the EXPECT_FALSE for data/dropped.bmp passes as well, because nothing was ever at that path. The final block does not mention the file either, so both values of the parameter succeed. Under the new lines, ExpectLinkedTo(old_, kOldOnly, kNewOnly) calls Target("data/dropped.bmp") right after the first refresh. There read_symlink throws for the missing link, and the test fails at the step that is wrong.

The return to the first installation has a similar gap. It checks that data/gamedat.afl and maps/stage01.map point into old_ and that data/added.bmp is gone, but it says nothing about data/dropped.bmp or bgm/track.ogg. If bgm/track.ogg were left pointing at new_ / "bgm/track.ogg", the present lines would pass. With kNewOnly as the list of files that must be gone, StatusOf("bgm/track.ogg") reports an existing symlink, and EXPECT_FALSE fails with that name in its message.

I split the names by role instead of keeping one full list per installation. kCommonFile is the file in both installations, while kOldOnly and kNewOnly are the files that only one of them has. Swapping the last two gives the expectation for the other direction: what one installation adds is exactly what must disappear when the other is current. With two full lists, the helper would have to compute the difference between them, and that is logic I would rather not have in a test. Install uses the same constants, so SetUp and the checks cannot drift apart again.

The added checks rest on behaviour that the program already promises. The header of RefreshInstalledLinks says that each installed file is linked under its own name, and that links of ours leading elsewhere than the current installation are replaced or removed. data/dropped.bmp must therefore come back when old_ is current again, and bgm/track.ogg must go. The second case mirrors maps/stage01.map, which the test already expects to vanish when new_ has no such file.

Moving the checks into a helper raises one question about control flow. The present ASSERT_EQ ends the test when the first link is wrong, whereas a failed EXPECT or ASSERT inside a void helper does not return from the caller. I therefore follow the first ExpectLinkedTo with ASSERT_FALSE(HasFailure()), which still stops the test before the user's own files are set up. It also stops after a failed Refresh, which is reasonable, because the later steps have no meaning without a working first one. The other two calls replace EXPECT checks, so they need no such guard.

Diagnostics need some care too, since a failure now reports a line inside the helper. A SCOPED_TRACE with the share path says which installation was expected, and the looped checks append the file name. Target takes an fs::path instead of a const char*, so that it accepts both the strings from the lists and the literals that the test still passes. It keeps calling read_symlink, so a missing link still surfaces as an exception, as it does today.

The checks on the user's own files keep their meaning. data/mine.bmp and data/own.bmp must still be regular files, and they only use the shorter StatusOf, which reads symlink_status and so does not follow links. That matters for the absence checks as well: once the old prefix has been removed, a leftover link dangles, and fs::exists on the plain path would call it gone. What the test should pin down is the full set of links after each of the three refreshes, with the old installation both kept and removed as far as each variant runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/installed_links.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::vector<std::string>;
+
+// What the two installations hold: a file that is in both, and the files only one of them
+// has. The first has a file the second dropped and a folder it lacks, and the other way round.
+constexpr char kCommonFile[] = "data/gamedat.afl";
+const Files kOldOnly = {"data/dropped.bmp", "maps/stage01.map"};
+const Files kNewOnly = {"data/added.bmp", "bgm/track.ogg"};
 
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -25,11 +34,8 @@
  protected:
   void SetUp() override {
     fs::remove_all(root_);
-    // The first installation has a file the second dropped and a folder it lacks.
-    for (const char* file : {"data/gamedat.afl", "data/dropped.bmp", "maps/stage01.map"})
-      Touch(old_ / file);
-    for (const char* file : {"data/gamedat.afl", "data/added.bmp", "bgm/track.ogg"})
-      Touch(new_ / file);
+    Install(old_, kOldOnly);
+    Install(new_, kNewOnly);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -37,7 +43,24 @@
     std::string error;
     ASSERT_TRUE(RefreshInstalledLinks(user_, share, error)) << error;
   }
-  fs::path Target(const char* link) const { return fs::read_symlink(user_ / link); }
+  fs::path Target(const fs::path& link) const { return fs::read_symlink(user_ / link); }
+  // The status of the entry itself: a link is not followed, so a dangling one still exists.
+  fs::file_status StatusOf(const fs::path& name) const {
+    return fs::symlink_status(user_ / name);
+  }
+
+  static void Install(const fs::path& share, const Files& only) {
+    Touch(share / kCommonFile);
+    for (const std::string& file : only) Touch(share / file);
+  }
+  // The common file and those `only` this installation has are linked to `share`; the files
+  // of the other installation are `gone`.
+  void ExpectLinkedTo(const fs::path& share, const Files& only, const Files& gone) const {
+    SCOPED_TRACE("links to " + share.string());
+    EXPECT_EQ(Target(kCommonFile), share / kCommonFile);
+    for (const std::string& file : only) EXPECT_EQ(Target(file), share / file) << file;
+    for (const std::string& file : gone) EXPECT_FALSE(fs::exists(StatusOf(file))) << file;
+  }
 
   fs::path root_ = fs::temp_directory_path() / ("dusk_links_" + std::to_string(::getpid()));
   fs::path old_ = root_ / "old prefix/share/duskrift";
@@ -48,7 +71,8 @@
 // Parameter: whether the old installation is removed before the new one starts.
 TEST_P(InstalledLinks, FollowTheCurrentInstallationAndLeaveTheUsersOwn) {
   Refresh(old_);
-  ASSERT_EQ(Target("data/gamedat.afl"), old_ / "data/gamedat.afl");
+  ExpectLinkedTo(old_, kOldOnly, kNewOnly);
+  ASSERT_FALSE(HasFailure());
   // The user's own: a file, a link to a file of theirs, a link into the old installation
   // under another name, and a file where an installed one would be linked.
   Touch(user_ / "data/mine.bmp");
@@ -61,23 +85,17 @@
   if (GetParam()) fs::remove_all(root_ / "old prefix");
   Refresh(new_);
 
-  EXPECT_EQ(Target("data/gamedat.afl"), new_ / "data/gamedat.afl");
-  EXPECT_EQ(Target("data/added.bmp"), new_ / "data/added.bmp");
-  EXPECT_EQ(Target("bgm/track.ogg"), new_ / "bgm/track.ogg");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(user_ / "data/dropped.bmp")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(user_ / "maps/stage01.map")));
+  ExpectLinkedTo(new_, kNewOnly, kOldOnly);
 
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user_ / "data/mine.bmp")));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user_ / "data/own.bmp")));
+  EXPECT_TRUE(fs::is_regular_file(StatusOf("data/mine.bmp")));
+  EXPECT_TRUE(fs::is_regular_file(StatusOf("data/own.bmp")));
   EXPECT_EQ(Target("data/gamedat.afd"), root_ / "mods/gamedat.afd");
   EXPECT_EQ(Target("data/keep.bmp"), old_ / "data/dropped.bmp");
 
   // Back to the first installation (when it is still there): the links follow again.
   if (GetParam()) return;
   Refresh(old_);
-  EXPECT_EQ(Target("data/gamedat.afl"), old_ / "data/gamedat.afl");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(user_ / "data/added.bmp")));
-  EXPECT_EQ(Target("maps/stage01.map"), old_ / "maps/stage01.map");
+  ExpectLinkedTo(old_, kOldOnly, kNewOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldInstallation, InstalledLinks, ::testing::Values(false, true),
